The start-up tests leave gaps in what they pin down. On success, only the first byte of the 33-byte information block is checked, so wrongly packed fields would go unnoticed. When the EPNL patch fails, EPNB and EPNL are checked but not the rest of the DSDT. There are also no start-up cases for a board with just one of the two ACPI protocols, or for a DSDT that lacks EPNB or EPNL. Please cover the whole block, the whole DSDT after a failed EPNL patch, and these partial boards. A wrong block or a damaged DSDT ends up in front of the operating system.

The success test already collects the sixteen MMIO reads and checks each address and width. It then looks at the reserved NVS page through a single byte, which must be 1. That byte only says that the platform block was accepted as valid. The other 32 bytes of the information block carry the actual content, and the test says nothing about them. If the start-up routine wrote 1 and left zeros behind it, the check would still pass.

The support header has what is needed to close this gap: `ExpectedInformationBlock` takes the 128 platform bytes and returns the 33 bytes that the packing rules give. For example, if platform byte 33 is 0x52, output byte 1 must be 2 (the low two bits) and output byte 2 must be 5 (the high four bits). Under the present check, any values in those two positions are accepted. With the full comparison, only 2 and 5 are.

The remaining question is where the 128 input bytes come from. `BoardPlatformBlock` could rebuild them from the board description, but the recorder already holds the value of each read. I prefer to split those values into bytes, lowest byte first, because this ties the result to what the routine really read. Sixteen reads of eight bytes give exactly 128 bytes, and the address check in the same loop guarantees their order. The existing check of the first byte stays, since it also establishes that the default board's block is valid. Without it, an all-zero expectation could match an all-zero result.

The EPNL failure test has a similar blind spot. It keeps a copy of the DSDT in `before`, but its checks only look at `after`: the EPNB value, the EPNL value and the absence of MMIO reads. A patch that damaged some other byte of the table would pass. I want to compare the whole table with an expected one that is built from `before`. The four EPNB bytes take the page's address and the checksum at offset 9 is recomputed, while everything else stays as it was.

With an illustrative page address of 0x5FFFF000, the expected EPNB bytes are 00 F0 FF 5F. The checksum byte is first set to zero and then to the value that brings the 8-bit sum of the table to 0. This relies on the store recomputing the checksum when the patched copy is installed, which is the documented behaviour of the patch. Comparing complete tables is simpler than listing the differing offsets, because a byte of the address may happen to equal the old one. It also verifies the checksum at no extra cost.

Next come the partial boards. The fixture's `StartStore` can leave out either protocol, and the patch is documented to return `EFI_NOT_READY` when either one is missing. Finding the DSDT needs the SDT protocol and replacing it needs the table protocol, so the two omissions deserve a case each. A routine that checked only one pointer would probably go wrong in one of them and not in the other. The tests can still install and inspect tables in both cases, because the fixture calls the store's own protocol structures directly instead of locating them.

I keep these as two separate tests instead of a loop. The reserved NVS page stays allocated after a failure, so a second round in the same test would find two pages, and the count of one would no longer mean anything. A small shared helper keeps the tests short. It expects one reserved page, the same DSDT key and bytes as before, and no MMIO reads.

The missing names need a DSDT without the declaration. Adding a binary fixture for each would work, but the board's own table can be adapted in memory. Swapping the last two letters of the declared name turns EPNB into EPBN and EPNL into EPLN. The byte sum does not change: 45 50 4E 42 and 45 50 42 4E both add up to 0x125. The table therefore keeps its length and a correct checksum. `DeclaredValueOffset` returns the position just after the prefix byte, so the two letters sit three and two bytes before it. The swap repeats until no such declaration is left, so a second one could not be picked up instead.

The two names lead to different outcomes. Without EPNB the first patch fails with `EFI_NOT_FOUND`, so the DSDT must keep its key and every byte. Without EPNL the status is the same, but EPNB has already been patched by then. That case needs the whole-table comparison from the EPNL failure test, plus the check that no MMIO read took place. Together they pin down that the order is EPNB, then EPNL, then the platform block.

Nothing in the program has to change for this. The expected statuses come from the documented contract of the patch, and the existing EPNL case already shows that the start-up routine hands such a status on. The only new include is `<utility>`, for `std::swap`. The existing checks all stay in place.

@@ -4,6 +4,8 @@
 #include "aml_name_patcher/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "aml_name_patcher/dsdt_integer_name_patch.h"
 #include "aml_name_patcher/patcher_store_fixture.h"
@@ -27,6 +29,34 @@
       if (a.kind == sim::AccessKind::kMmioRead) out.push_back(a);
     return out;
   }
+  // The board's tables, with `name` no longer declared in the DSDT: the last two letters
+  // of its declaration are swapped, which keeps the table's length and checksum.
+  Installed InstallBoardTablesWithout(const char* name, std::uint8_t prefix) {
+    Bytes dsdt = ReadFile(kBoardTables / "dsdt.aml");
+    while (const std::optional<std::size_t> value = DeclaredValueOffset(dsdt, name, prefix))
+      std::swap(dsdt[*value - 3], dsdt[*value - 2]);
+    Install(ReadFile(kBoardTables / "facp.aml"));
+    Install(dsdt);
+    return *Dsdt();
+  }
+  // The page is reserved, but the DSDT is as it was and the platform block unread.
+  void ExpectStoppedBeforeEpnb(const Installed& before) {
+    EXPECT_EQ(1u, NvsPages().size());
+    EXPECT_EQ(before.key, Dsdt()->key);
+    EXPECT_EQ(before.bytes, Dsdt()->bytes);
+    EXPECT_TRUE(MmioReads().empty());
+  }
+  // The DSDT differs from `before` in EPNB, now the page's address, and the checksum alone.
+  void ExpectOnlyEpnbPatched(const Installed& before) {
+    const std::vector<sim::AllocationInfo> pages = NvsPages();
+    ASSERT_EQ(1u, pages.size());
+    Bytes expected = before.bytes;
+    const std::size_t value = *DeclaredValueOffset(expected, "EPNB", 0x0C);
+    for (std::size_t i = 0; i < 4; ++i) expected[value + i] = static_cast<std::uint8_t>(pages[0].address >> (8 * i));
+    expected[9] = 0;
+    expected[9] = static_cast<std::uint8_t>(0x100 - Sum8(expected));
+    EXPECT_EQ(expected, Dsdt()->bytes);
+  }
 };
 
 TEST_F(StartupTest, ReadsThePlatformBlockWithSixteenEightByteReads) {
@@ -36,9 +66,11 @@
   ASSERT_EQ(EFI_SUCCESS, AmlNamePatcherStart(nullptr, h_.SystemTable()));
   const std::vector<sim::Access> reads = MmioReads();
   ASSERT_EQ(16u, reads.size());
+  Bytes platform;
   for (std::size_t i = 0; i < reads.size(); ++i) {
     EXPECT_EQ(0xFE410F00u + 8 * i, reads[i].address);
     EXPECT_EQ(8, reads[i].width);
+    for (int shift = 0; shift < 64; shift += 8) platform.push_back(static_cast<std::uint8_t>(reads[i].value >> shift));
   }
   // The block lands at the start of the one NVS page, whose address EPNB now holds.
   const std::vector<sim::AllocationInfo> pages = NvsPages();
@@ -48,6 +80,9 @@
   EXPECT_EQ(pages[0].address, Le(dsdt.bytes, *DeclaredValueOffset(dsdt.bytes, "EPNB", 0x0C), 4));
   EXPECT_EQ(33u, Le(dsdt.bytes, *DeclaredValueOffset(dsdt.bytes, "EPNL", 0x0B), 2));
   EXPECT_EQ(1, *reinterpret_cast<const std::uint8_t*>(pages[0].address));
+  // All 33 bytes follow from the 128 bytes read.
+  const auto* block = reinterpret_cast<const std::uint8_t*>(pages[0].address);
+  EXPECT_EQ(ExpectedInformationBlock(platform), Bytes(block, block + 33));
 }
 
 TEST_F(StartupTest, AFailedPageAllocationChangesNothing) {
@@ -74,6 +109,39 @@
   EXPECT_TRUE(MmioReads().empty());
 }
 
+TEST_F(StartupTest, WithoutTheSdtProtocolTheDsdtStaysAsItWas) {
+  StartStore(true, false);
+  const Installed before = InstallBoardTables();
+  h_.machine().SetRecording(true);
+  EXPECT_EQ(EFI_NOT_READY, AmlNamePatcherStart(nullptr, h_.SystemTable()));
+  ExpectStoppedBeforeEpnb(before);
+}
+
+TEST_F(StartupTest, WithoutTheTableProtocolTheDsdtStaysAsItWas) {
+  StartStore(false, true);
+  const Installed before = InstallBoardTables();
+  h_.machine().SetRecording(true);
+  EXPECT_EQ(EFI_NOT_READY, AmlNamePatcherStart(nullptr, h_.SystemTable()));
+  ExpectStoppedBeforeEpnb(before);
+}
+
+TEST_F(StartupTest, ADsdtWithoutEpnbStaysAsItWas) {
+  StartStore();
+  const Installed before = InstallBoardTablesWithout("EPNB", 0x0C);
+  h_.machine().SetRecording(true);
+  EXPECT_EQ(EFI_NOT_FOUND, AmlNamePatcherStart(nullptr, h_.SystemTable()));
+  ExpectStoppedBeforeEpnb(before);
+}
+
+TEST_F(StartupTest, ADsdtWithoutEpnlKeepsEpnbButSkipsTheBlock) {
+  StartStore();
+  const Installed before = InstallBoardTablesWithout("EPNL", 0x0B);
+  h_.machine().SetRecording(true);
+  EXPECT_EQ(EFI_NOT_FOUND, AmlNamePatcherStart(nullptr, h_.SystemTable()));
+  ExpectOnlyEpnbPatched(before);
+  EXPECT_TRUE(MmioReads().empty());
+}
+
 TEST_F(StartupTest, AFailedEpnlPatchKeepsEpnbButSkipsTheBlock) {
   StartStore();
   const Installed before = InstallBoardTables(kFixtures / "epnl_dword.aml");
@@ -84,6 +152,7 @@
   const Installed after = *Dsdt();
   EXPECT_EQ(pages[0].address, Le(after.bytes, *DeclaredValueOffset(after.bytes, "EPNB", 0x0C), 4));
   EXPECT_EQ(0xFFFFFFFFu, Le(after.bytes, *DeclaredValueOffset(after.bytes, "EPNL", 0x0C), 4));
+  ExpectOnlyEpnbPatched(before);
   EXPECT_TRUE(MmioReads().empty());
 }
 
